The relay load driver reports threads, memory and descriptors per relayed client, but nothing about time. A relay change that makes connects slower, or makes idle clients keep the node busy, leaves its figures unchanged. For each batch, it should also report how long opening and closing took and how much processor time the node spent on each. A new option, `--hold seconds`, should measure the node idle, once without clients and once with each batch open, and report what one idle client costs. Without it, a run should wait no longer than today.

The driver exists to say what one relayed client costs the node. Today it answers with the three fields of `ProcessFigures`: `threads`, `rssKb` and `descriptors`. All three describe what the process holds at one moment. None of them describes work, so a relay that burns twice the processor time per connect prints the same per-client line as before. The same is true of a relay whose client threads wake up a thousand times a second while nothing happens.

That gap matters for this node in particular. The program gives each relayed WebSocket a thread of its own, so the thread count says that the threads are there but not whether they sleep. An idle cost multiplied by a few hundred clients is exactly what a load driver should bring to light, and it can only be seen by leaving the clients open for a while and watching.

I therefore want two kinds of figures. The first is the cost of the two bursts that the driver already produces, the opening and the closing, in elapsed time and in processor time. These need no extra waiting, so they can be printed on every run. The second is the cost of idleness, which does need waiting, so it belongs behind an option that is off by default. At present `--hold 5` ends up in the branch that prints `unknown option --hold`.

For processor time, the first candidate is the `utime` and `stime` fields in `/proc/<pid>/stat`, since the driver already reads `/proc`. They count in clock ticks, usually 10 ms each, which is coarse when 50 clients may open within a few ticks. The process CPU clock is better: `clock_getcpuclockid` gives a clock for the node's pid, and `clock_gettime` reads it in nanoseconds. It also includes threads that have already ended. That is essential for the closing phase, where the client threads go away and would take their share with them if I summed over live threads.

The elapsed times need some care about where they stop. After the subnode has seen the connections, the driver waits for the line `New WS client with id ...` in the node's output before it reads the figures. The node's console writer may gather lines for up to 20 ms before it writes them, so a stopwatch that includes this wait would partly measure the console. I stop the opening time before that wait and the closing time before the matching `disconnected` wait. The processor time is still read after the wait, because by then the node has finished its work on the last client.

The opening sends all the `connect` requests first and only then collects the answers. The elapsed time is thus that of a burst of `count` clients, not the latency of one connect. I print it as the time of the phase and divide only the processor time by the count. The elapsed time also contains whatever the fake hub and the subnode need, since both run in the driver's process. The processor time belongs to the node alone.

An idle figure on its own would mislead. The node has a main loop that wakes up at its frame rate whether or not any client is connected, so dividing the whole idle load by the number of clients would charge them for it. That is why the hold also runs once before the first batch. The per-client idle figure is the load with the batch open, minus the load without clients, divided by the count.

Processor time alone can hide a thread that wakes often but does little each time, so the hold also counts wakeups. The kernel keeps `voluntary_ctxt_switches` per thread, and the status file of the process shows only its main thread. I therefore sum the field over the entries in the `task` directory. This sum covers only live threads, which is fine during a hold, when the set of threads should be stable. It would be wrong for the opening and closing phases, so I do not print it there.

Reading that field calls for the same parsing that `Read` now does inline for `Threads:` and `VmRSS:`. I move the parsing into one helper that returns the number after a given name, and `Read` then asks it twice. For a line such as `Threads:` followed by 12, both forms yield 12, and a missing field or file still yields 0. The two values now come from two separate openings of the status file, which makes no practical difference at the quiet moments when the driver reads them.

Take a batch of 50 clients where the CPU clock reads 900 ms before the opening and 1000 ms with all of them open. Today the batch prints its three figure lines and the per-client line, and those 100 ms appear nowhere. With the new code, the opening line shows 100.0 ms of CPU and 2.000 ms per client, next to the elapsed time. The four lines that exist today keep their text and order, and the new ones follow them.

Now take the same batch with `--hold 10`. Suppose the node uses 200 ms of CPU in the ten seconds without clients and 450 ms in the ten seconds with the 50 open. The loads are then 20 and 45 ms per second, and the per-client line shows 0.500 ms per second. The naive division would have given 0.900 and blamed the clients for the main loop. I divide by the measured elapsed time and not by the requested seconds, because a sleep may run over.

Holding adds one way for the measurement to go wrong: clients might end while they are held, and the idle figure would then describe fewer clients than it claims. After the hold, the driver compares the subnode's open connections with the batch and fails with a message if there are too few. The processor time of the closing is counted from a fresh reading taken after the hold. Using the figures from before the hold would add the whole idle period to the closing phase.

A hold of zero or less is treated as no hold, so the rates never divide by an empty interval. On a busy machine the idle difference can come out slightly negative, and I print it as it is, because clamping it would hide that the run was noisy. The opening and closing processor times include the node's own background work in those moments. That share is probably small for a burst, so I leave it in and do not try to correct it.

The driver checks no thresholds, so it has no assertion to sharpen. What a trial run should confirm is that a run without `--hold` adds just the opening and closing lines to each batch, and that a run with it prints the idle load without clients first and the idle lines once per batch. It should also show that `--clients 50,200` gives idle costs per client of a similar size in both batches. The comment at the top needs the new option and the new figures, since it is the only usage text near the code.

@@ -3,9 +3,14 @@
 // own (both in this process, so the node's figures are its own), has the hub open the given
 // numbers of relayed clients, and reads the program's threads, resident memory and open file
 // descriptors from /proc before, with all of them open, and after the hub has closed them
-// again. It ends with one "connect" beyond the limit (refused) and a SIGTERM (timed).
+// again. It also tells how long the opening and the closing took, and the processor time the
+// program spent on each. It ends with one "connect" beyond the limit (refused) and a SIGTERM
+// (timed).
 //
-//   load_node [--clients 50,200] [--program path]
+// With --hold the program is left alone for that many seconds, once before any client has
+// come and once with each number of them open: the difference is what idle clients cost.
+//
+//   load_node [--clients 50,200] [--hold seconds] [--program path]
 //
 // Run it on a release build on a quiet machine; the program is the one built beside the
 // driver unless --program names another.
@@ -15,12 +20,15 @@
 #include "node/tests/NodeTestSupport.h"
 #include "node/tests/SubnodeServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -33,20 +41,38 @@
   long threads = 0;
   long rssKb = 0;
   long descriptors = 0;
+  double cpuMs = 0;  // since the program's start
 };
 
-ProcessFigures Read(pid_t pid)
-{
-  ProcessFigures figures;
-  const fs::path proc = fs::path("/proc") / std::to_string(pid);
-  std::ifstream status(proc / "status");
+// The processor time the process has used since its start, by ended threads too.
+double CpuMs(pid_t pid)
+{
+  clockid_t cpuClock{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return 0;
+  return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// The number after the name in a status file of /proc; 0 when it is not there.
+long StatusField(const fs::path& file, const std::string& wanted)
+{
+  std::ifstream status(file);
   for (std::string line; std::getline(status, line);) {
     std::istringstream fields(line);
     std::string name;
-    fields >> name;
-    if (name == "Threads:") fields >> figures.threads;
-    if (name == "VmRSS:") fields >> figures.rssKb;
-  }
+    long value = 0;
+    if (fields >> name && name == wanted && fields >> value) return value;
+  }
+  return 0;
+}
+
+ProcessFigures Read(pid_t pid)
+{
+  ProcessFigures figures;
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  figures.threads = StatusField(proc / "status", "Threads:");
+  figures.rssKb = StatusField(proc / "status", "VmRSS:");
+  figures.cpuMs = CpuMs(pid);
   std::error_code error;
   for (fs::directory_iterator entry(proc / "fd", error), end; !error && entry != end; entry.increment(error))
     ++figures.descriptors;
@@ -57,6 +83,53 @@
 {
   std::printf("  %-28s threads %5ld  RSS %8ld kB  descriptors %5ld\n", when, figures.threads, figures.rssKb,
               figures.descriptors);
+}
+
+double MsSince(Clock::time_point start)
+{
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How often the process's living threads have slept and been woken. The kernel counts this
+// for each thread alone, so the count of a thread that ends is lost.
+long Wakeups(pid_t pid)
+{
+  long wakeups = 0;
+  const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+  std::error_code error;
+  for (fs::directory_iterator entry(tasks, error), end; !error && entry != end; entry.increment(error))
+    wakeups += StatusField(entry->path() / "status", "voluntary_ctxt_switches:");
+  return wakeups;
+}
+
+// What the process does in a second while nothing is asked of it.
+struct IdleLoad
+{
+  double cpuMs = 0;
+  double wakeups = 0;
+};
+
+// Leaves the process alone for the time, which is more than 0.
+IdleLoad Hold(pid_t pid, std::chrono::seconds time)
+{
+  const auto start = Clock::now();
+  const double cpuBefore = CpuMs(pid);
+  const long wakeupsBefore = Wakeups(pid);
+  std::this_thread::sleep_for(time);
+  const double cpuMs = CpuMs(pid) - cpuBefore;
+  const long wakeups = Wakeups(pid) - wakeupsBefore;
+  const double seconds = MsSince(start) / 1000;
+  return {cpuMs / seconds, double(wakeups) / seconds};
+}
+
+void PrintIdle(const char* when, const IdleLoad& load)
+{
+  std::printf("  %-28s CPU %8.2f ms/s  wakeups %8.1f /s\n", when, load.cpuMs, load.wakeups);
+}
+
+void PrintPhase(const char* what, int count, double elapsedMs, double cpuMs)
+{
+  std::printf("  %-28s took %8.1f ms  CPU %8.1f ms  CPU per client %.3f ms\n", what, elapsedMs, cpuMs, cpuMs / count);
 }
 
 std::vector<int> ParseCounts(const std::string& text)
@@ -80,11 +153,14 @@
 int main(int argc, char** argv)
 {
   std::vector<int> counts{50, 200};
+  std::chrono::seconds hold{0};  // 0: idle clients are not measured
   std::string programPath = EKVARNODE_PROGRAM;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--clients")
       counts = ParseCounts(argv[i + 1]);
+    else if (option == "--hold")
+      hold = std::chrono::seconds(std::stoi(argv[i + 1]));
     else if (option == "--program")
       programPath = argv[i + 1];
     else {
@@ -116,6 +192,13 @@
   }
 
   std::printf("ekvarnode %s, limit %d relayed clients\n", programPath.c_str(), most);
+  // The node's own idle load, to be told apart from that of its clients.
+  IdleLoad alone;
+  if (hold.count() > 0) {
+    alone = Hold(program.Pid(), hold);
+    std::printf("no relayed clients:\n");
+    PrintIdle("idle", alone);
+  }
   // The node logs a line for each client that comes and goes: read between the batches, so
   // its output never fills the pipe.
   int opened = 0;
@@ -124,14 +207,24 @@
     const int count = counts[batch];
     const auto reference = [&](int i) { return "b" + std::to_string(batch) + "-" + std::to_string(i); };
     const ProcessFigures before = Read(program.Pid());
+    const auto openStart = Clock::now();
     std::vector<uint64_t> requests;
     for (int i = 0; i < count; ++i) requests.push_back(hub.SendRequest("connect", ConnectData(reference(i))));
     for (const uint64_t request : requests)
       if (!hub.WaitForAnswer(request)) return std::fprintf(stderr, "a connect went unanswered\n"), 1;
     opened += count;
     if (!subnode.WaitForConnections(opened)) return std::fprintf(stderr, "the subnode saw too few clients\n"), 1;
+    // Taken before the wait for the log line, which the node's console may hold back a little.
+    const double openMs = MsSince(openStart);
     program.WaitForText("New WS client with id " + reference(count - 1) + " ");
     const ProcessFigures open = Read(program.Pid());
+    IdleLoad idle;
+    if (hold.count() > 0) {
+      idle = Hold(program.Pid(), hold);
+      if (subnode.OpenConnections() < count) return std::fprintf(stderr, "clients ended while held open\n"), 1;
+    }
+    const double cpuBeforeClose = CpuMs(program.Pid());
+    const auto closeStart = Clock::now();
 
     for (int i = 0; i < count; ++i) hub.SendRequest("disconnect", Json::Value(reference(i)));
     closed += count;
@@ -141,6 +234,7 @@
       if (!hub.WaitForEvent("ws-closed", [&](const Json::Value& data) { return data["client"] == wanted; }))
         return std::fprintf(stderr, "no ws-closed for %s\n", wanted.c_str()), 1;
     }
+    const double closeMs = MsSince(closeStart);
     program.WaitForText("WS client with id " + reference(count - 1) + " disconnected");
     const ProcessFigures after = Read(program.Pid());
 
@@ -151,6 +245,13 @@
     std::printf("  per client: %.2f threads, %.1f kB RSS, %.2f descriptors\n",
                 double(open.threads - before.threads) / count, double(open.rssKb - before.rssKb) / count,
                 double(open.descriptors - before.descriptors) / count);
+    PrintPhase("opening", count, openMs, open.cpuMs - before.cpuMs);
+    PrintPhase("closing", count, closeMs, after.cpuMs - cpuBeforeClose);
+    if (hold.count() > 0) {
+      PrintIdle("idle, all open", idle);
+      std::printf("  per idle client: %.3f ms/s CPU, %.2f wakeups/s\n", (idle.cpuMs - alone.cpuMs) / count,
+                  (idle.wakeups - alone.wakeups) / count);
+    }
   }
 
   // One more than the limit: the last is refused.
